Some of the timeline edit tests can pass without having checked anything. A gesture name that matches no editor call looks the same as an edit the editor refused, so a misspelt row in the refusal table succeeds. The cut test compares the two camera pieces only with each other, so a role that neither has, or that both have lost, goes unnoticed. The random session may also never hide the zoom lane if the property name is wrong. These cases should fail, and a wrong gesture or role should be named in the message.

The helper `perform` turns a gesture name into a call on the editor and returns whether the edit was accepted. When no name matches, it falls through to `return false`, and its own comment says that this is just like a refused edit. That one value therefore carries two meanings: the editor was asked and said no, or the editor was never asked at all.

The refusal test suffers most from this. It requires `!perform(...)`, then that the rows equal `before`, and then that `indexChanged` was never emitted. If a data row says "trimRigth" with value 101, `perform` calls nothing and returns false, the rows are trivially unchanged and the signal count is 0. All three checks hold, and the row claims a refusal that the editor never made. With the new return value the same row gives an empty result, and the test stops with "unknown gesture trimRigth". A correctly spelt "trimRight" still reaches the editor, and its false answer still counts as a refusal.

I want the helper to report three outcomes, and `std::optional<bool>` expresses them with little disturbance. The branches that return the editor's bool convert implicitly, so only the signature and the last return have to change. The file already depends on a Qt whose headers need C++17, so the type is available, and the only new include is `<optional>`.

An enum of gestures would move the mistake to compile time, but it would mean rewriting the data tables that carry gesture names, and the random session also puts those names into its messages. Calling `QTest::qFail` inside `perform` is another possibility, but the helper would still have to return some bool, and its caller would continue with a meaningless answer. I prefer to let each test slot stop by itself through `QVERIFY2`.

`std::optional<bool>` has one trap: in a condition it tells whether a value is present, not what the value is. Leaving `!perform(...)` as it stands would turn the refusal check into a check for an unknown name. All three call sites therefore need to test `has_value()` first and then dereference the result. For a refused edit the optional holds false, so `!*accepted` is true, which is what the refusal test needs.

The test for accepted gestures already fails on an unknown name, because it requires true. It only fails without saying why, so there the gain is a clearer message. In the random session an unknown entry in the gesture list gives `done` as false and probably passes for one more refusal. There the message should include the step as well, in keeping with the other messages of that loop.

The cut test has the same kind of hole in a different form. Its loop compares `right.value(role)` with `left.value(role)`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and two invalid variants are equal. A role spelt "roundCorners" would therefore pass today. So would a cut that put the same wrong value into both pieces, for example `mirror` false on both sides of a clip that had it true. The snapshot `before` already holds the uncut row, so I can require that the row contains the role and then compare both pieces with it. "roundCorners" then fails with the role's name, and a lost `mirror` fails on the left piece. The six role names are the keys that `CameraClip::fromMap` documents, and the list models are described as reading rows as maps keyed by role name and inserting from such maps, so the `contains` check should hold for the names in the list.

The random session reads and writes `zoomTrackVisible` by name. `QObject::property` returns an invalid variant for a name the object does not have, and `toBool()` makes that false. If only the name in the read were wrong, the condition at steps 49, 99 and so on would compare false with true and the lane would never be hidden, while every other step would write true over true. If only the name in the write were wrong, `setProperty` would create a dynamic property and return false, and that result is ignored today. Checking that the value read is valid and that the write returns true covers both mistakes. The editor declares `zoomTrackVisible` as a `Q_PROPERTY` with a `MEMBER`, so the write should return true with the correct name.

None of this may change which gestures the random session performs, because its history depends on the order of the draws from the generator. The new checks take no random numbers, and the property is still written in exactly the same steps as before. The seed and the sequence of edits therefore stay the same, and a failure can be repeated as before.

No extra test is needed to pin this down, since the checks are themselves the test code. What matters is that the existing table rows still reach the editor, and their gesture names have to match the branches of `perform` for that. When I make the change, I should misspell one gesture, one role and the property name in turn and confirm that each mistake fails in its own test.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Track ids the editor knows its lanes by. They also appear in its debug output, such as "[zoom]
@@ -332,8 +334,10 @@
 }
 
 // Turns a gesture's name and number into the editor's call and passes on whether it was accepted.
-// An unknown name also gives false, just like a refused edit.
-static bool perform(Session &s, const QString &trackId, const QString &gesture, int row, qint64 value)
+// An unknown name gives no value at all, so a misspelt gesture cannot pass for a refused edit.
+// Callers check has_value() first: the optional's own truth says nothing about acceptance.
+static std::optional<bool> perform(Session &s, const QString &trackId, const QString &gesture, int row,
+                                   qint64 value)
 {
     if (gesture == "move")
         return s.editor.requestMove(trackId, row, value);
@@ -351,7 +355,8 @@
     // counts clips, whichever lane was named.
     if (gesture == "speed")
         return s.editor.requestSpeed(row, double(value) / 10);
-    return false;
+    // The editor was not asked anything.
+    return std::nullopt;
 }
 
 void TestTimelineEdits::gesturesOnOneLane()
@@ -367,7 +372,9 @@
     s.fill(s.zooms, { { 1000, 3000 }, { 5000, 6000 }, { 9000, 12000 } }, "z");
     const Session::State before = s.state();
 
-    QVERIFY(perform(s, kZoom, gesture, row, value));
+    const std::optional<bool> accepted = perform(s, kZoom, gesture, row, value);
+    QVERIFY2(accepted.has_value(), qPrintable(QStringLiteral("unknown gesture %1").arg(gesture)));
+    QVERIFY(*accepted);
     QCOMPARE(s.ranges(kZoom), after);
     QCOMPARE(s.manager.count(), 1);
     const Session::State edited = s.state();
@@ -432,7 +439,11 @@
     // index would have moved.
     QSignalSpy indexChanged(&s.manager, &UndoManager::indexChanged);
 
-    QVERIFY(!perform(s, trackId, gesture, row, value));
+    // Without a call to the editor the rows and the index stay the same too, so the checks below
+    // would hold for a gesture that does not exist.
+    const std::optional<bool> accepted = perform(s, trackId, gesture, row, value);
+    QVERIFY2(accepted.has_value(), qPrintable(QStringLiteral("unknown gesture %1").arg(gesture)));
+    QVERIFY(!*accepted);
     QCOMPARE(s.state(), before);
     QCOMPARE(indexChanged.count(), 0);
 }
@@ -500,8 +511,15 @@
     // The left piece keeps its id and the right one gets a new id, since two rows with one id
     // could not be told apart.
     QVERIFY(right.value("elementId").toString().startsWith("camera_"));
-    for (const char *role : { "mirror", "posType", "isActive", "size", "position", "roundCorner" })
-        QCOMPARE(right.value(role), left.value(role));
+    // Both pieces are compared with the uncut row and not with each other, since a role lost on
+    // both sides would still be equal. The row must have the role in the first place: two missing
+    // values compare equal as well.
+    const QVariantMap whole = before.cameras.first();
+    for (const char *role : { "mirror", "posType", "isActive", "size", "position", "roundCorner" }) {
+        QVERIFY2(whole.contains(role), role);
+        QCOMPARE(left.value(role), whole.value(role));
+        QCOMPARE(right.value(role), whole.value(role));
+    }
     QCOMPARE(right.value("startTime").toLongLong(), 4000);
     QVERIFY(s.manager.undo());
     QCOMPARE(s.state(), before);
@@ -575,14 +593,21 @@
             value = qint64(random.bounded(8001)) - 4000;
         // Hides the zoom lane for one step in every 50 (49, 99 and so on) and shows it again on
         // the next. The property is only set when it has to change.
-        if (s.editor.property("zoomTrackVisible").toBool() == (step % 50 == 49))
-            s.editor.setProperty("zoomTrackVisible", step % 50 != 49);
+        // A name the editor does not declare reads as an invalid value and is written as a dynamic
+        // property, which gives false; either way the lane would never be hidden.
+        const QVariant zoomVisible = s.editor.property("zoomTrackVisible");
+        QVERIFY(zoomVisible.isValid());
+        if (zoomVisible.toBool() == (step % 50 == 49))
+            QVERIFY(s.editor.setProperty("zoomTrackVisible", step % 50 != 49));
 
         // The window saves after every step, so no gesture merges into the one before.
         s.manager.markSaved();
         const Session::State before = s.state();
         const int index = s.manager.index();
-        const bool done = perform(s, trackId, gesture, row, value);
+        const std::optional<bool> accepted = perform(s, trackId, gesture, row, value);
+        QVERIFY2(accepted.has_value(),
+                 qPrintable(QStringLiteral("step %1: unknown gesture %2").arg(step).arg(gesture)));
+        const bool done = *accepted;
         // Checked after refused gestures too, and before the undo, so a broken lane is reported
         // with the step that broke it.
         const QString broken = s.invariantBroken();
